Plots drawn by begin_plot become hard to read when space is short. Tick labels run over one another, a long label on the y axis starts left of the plot, and several legend rows can use up the height until the box has none left. Labels along an axis should not overlap, while the grid keeps every line. Long y labels should get a wider left margin, up to half the plot's width. Where the legend would squeeze the box too far, the plot should become taller than asked. Roomy plots with short labels should look as they do now.

draw_ticks writes a label at every value that axis_ticks returns, for both axes, and never compares the distance between two ticks with the size of the text. The grid line and the label are drawn in the same loop step, so there is no way to keep one without the other. In a large box this works, but in a small one the labels land on top of each other.

The y axis shows it with plain numbers. Take a font size of 13, no legend and the minimum height of 78. The title and the tick labels take 37.7 pixels, so the box is 40.3 high. An axis from 0 to 100 in steps of 20 has six ticks and five intervals, hence about 8 pixels from tick to tick. Each label is 13 pixels high, so every label overlaps its neighbour.

The left margin has a related weakness. It is fixed at font * 3.2, which is 41.6 pixels at a font size of 13, and the label ends 4 pixels before the box. That leaves 37.6 pixels for the text. If a character is 7 pixels wide, a label such as -0.025 takes 42 and starts 4.4 pixels left of the plot's origin. It then runs into whatever lies there, or is cut off there, and the minus sign is the first thing to suffer.

The third problem is the legend. Its height is subtracted from the box after the height has been reserved, and nothing checks what remains. At a font size of 13, three rows take 47 pixels. In a plot 78 high, 78 minus 37.7 minus 47 is -6.7, so p.lo.y ends up below p.hi.y and there is no box to draw curves in.

All three have the same cause: the space is divided before anyone knows how large the texts are. I therefore measure first. label_axis formats every tick once, keeps its text and width, and records the widest one. begin_plot calls it for both axes before it reserves any space, and draw_ticks later uses the same texts, so what is measured is exactly what is drawn.

To thin the labels, label_stride works out the pixels between two ticks from the axis step and the box length, and returns how many ticks apart two labels must be. In the example above, 13 divided by 8.06 rounds up to 2, so 0, 40 and 80 are labelled, about 16 pixels apart. The lines at 20, 60 and 100 are still drawn. I prefer this to choosing a coarser axis, because the axis comes from the caller and plot_point maps every curve through it. A different range would move the curves merely to make the numbers fit.

Which labels survive matters too. Counting from the first tick could drop zero, which is the value a reader looks for first on an axis with both signs. So label_axis remembers the tick nearest zero, and the stride counts outwards from it. On an axis from -20 to 20 in steps of 10, a stride of 2 labels -20, 0 and 20. On an axis that does not reach zero, the anchor is its tick closest to zero, so a drawn axis always keeps at least one label.

The horizontal axis needs slightly more room than the text itself, because two numbers that touch side by side read as one. I add 4 pixels to the widest label there, whereas lines of text above each other can follow at the font height. The consequence is that x labels which today stand less than 4 pixels apart are thinned as well, and I accept that. Using the widest label for the whole axis is a little strict where the others are short, but it gives evenly spaced labels.

A box squeezed to zero or negative width needs care, since the spacing would then be a divisor of zero or less. label_stride first checks whether the spacing times the number of ticks is no more than the room one label needs. That also catches zero and negative spacing, and it returns the tick count, so only the anchor tick is labelled. Past that check the spacing is positive and the quotient is below the tick count, so the conversion to int is safe.

For the margin I keep font * 3.2 as the minimum and widen it only when the widest y label plus 4 pixels needs more, up to half the plot's width. The -0.025 label then gives a margin of 46 instead of 41.6 in any plot at least 92 wide. There is a cost. The panels draw the plots ##events and ##lead over the same setting axis, and if they are stacked, a long label in only one of them shifts its box by a few pixels against the other. Sizing the margin to the text at all times would cause that shift constantly, so the fixed minimum stays.

For the legend there are two ways out: leave out rows, or make the plot taller. Leaving out a row hides which curve a colour stands for, and the reader would not notice that something is missing. begin_plot already raises a height that is too small to font * 6, so growing a little further follows what it does now. I let it grow only when the legend would leave the box less than three times the font size. The three-row example then reserves 123.7 pixels and the box is 39 high.

The growth has to be known before InvisibleButton reserves the space, while the legend is drawn afterwards. I let draw_legend accept a null draw list, in which case it places the entries and returns the height without drawing. A separate measuring function would repeat the wrapping rule, and the two could drift apart. Both calls get the same position and width, so they wrap at the same entries down to the float rounding. No ImGui item is submitted in either call, so IsItemActive still asks about the button.

Callers keep their calls as they are, and PlotArea keeps its fields. What they may notice is that the plot can take more height than they pass. A panel that divides its height exactly between several plots may then overflow and probably scrolls or gets cut, which I think is better than a plot with no box. I should still check how the panels behave in a very low window.

A test should pin the sizes through begin_plot at a font size of 13. With height 78 and three legend rows, hi.y minus lo.y should be 39, and with no legend it should stay 40.3. With short y labels lo.x should lie 41.6 right of the origin, and with a 42-pixel label in a plot 400 wide it should lie 46 right of it. For the thinning, a case with the 0 to 100 axis should expect labels at 0, 40 and 80 and grid lines at all six ticks, and a box of no width should yield a single label without a division by zero.

@@ -19,6 +19,47 @@
 // drawn.
 void tick_text(char (&text)[32], double value, int decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+}
+
+struct Tick {
+    double value;
+    char text[32];
+    float width; // of the text, in pixels
+};
+
+// The ticks of one axis with their texts, measured before the box is laid out.
+struct AxisLabels {
+    std::vector<Tick> ticks;
+    float widest = 0;
+    int anchor = 0; // index of the tick nearest zero, which always keeps its label
+};
+
+AxisLabels label_axis(const PlotAxis& axis) {
+    AxisLabels labels;
+    double nearest = INFINITY;
+    for (double v : axis_ticks(axis)) {
+        if (std::fabs(v) < nearest) {
+            nearest = std::fabs(v);
+            labels.anchor = static_cast<int>(labels.ticks.size());
+        }
+        Tick tick{};
+        tick.value = v;
+        tick_text(tick.text, v, axis.decimals);
+        tick.width = ImGui::CalcTextSize(tick.text).x;
+        labels.widest = std::max(labels.widest, tick.width);
+        labels.ticks.push_back(tick);
+    }
+    return labels;
+}
+
+// How many ticks apart two labels must be when each needs room pixels along an axis of this
+// length: ticks 8 pixels apart and a room of 13 give 2.
+int label_stride(const PlotAxis& axis, const AxisLabels& labels, float length, float room) {
+    const int count = static_cast<int>(labels.ticks.size());
+    double spacing = length * axis.step / (axis.high - axis.low);
+    // Only the anchor is labelled; a box of no length, or less, ends here too.
+    if (spacing * count <= room) return count;
+    return std::max(1, static_cast<int>(std::ceil(room / spacing)));
 }
 
 void dashed(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 colour) {
@@ -36,28 +77,33 @@
     }
 }
 
-void draw_ticks(const PlotArea& p) {
+// A grid line at every tick, and labels at as many of them as have room.
+void draw_ticks(const PlotArea& p, const AxisLabels& x_labels, const AxisLabels& y_labels) {
     const float font = ImGui::GetFontSize();
-    char text[32];
-    for (double v : axis_ticks(p.x)) {
-        ImVec2 at = plot_point(p, v, p.y.low);
+    // Labels side by side need a gap between them; those above each other do not.
+    int stride = label_stride(p.x, x_labels, p.hi.x - p.lo.x, x_labels.widest + 4);
+    int place = -x_labels.anchor;
+    for (const Tick& tick : x_labels.ticks) {
+        ImVec2 at = plot_point(p, tick.value, p.y.low);
         p.draw->AddLine(ImVec2(at.x, p.lo.y), ImVec2(at.x, p.hi.y), COLOUR_GRID);
-        tick_text(text, v, p.x.decimals);
-        float w = ImGui::CalcTextSize(text).x;
-        p.draw->AddText(ImVec2(at.x - w / 2, p.hi.y + 2), COLOUR_TEXT_DIM, text);
-    }
-    for (double v : axis_ticks(p.y)) {
-        ImVec2 at = plot_point(p, p.x.low, v);
+        if (place++ % stride == 0)
+            p.draw->AddText(ImVec2(at.x - tick.width / 2, p.hi.y + 2), COLOUR_TEXT_DIM, tick.text);
+    }
+    stride = label_stride(p.y, y_labels, p.hi.y - p.lo.y, font);
+    place = -y_labels.anchor;
+    for (const Tick& tick : y_labels.ticks) {
+        ImVec2 at = plot_point(p, p.x.low, tick.value);
         p.draw->AddLine(ImVec2(p.lo.x, at.y), ImVec2(p.hi.x, at.y), COLOUR_GRID);
-        tick_text(text, v, p.y.decimals);
-        float w = ImGui::CalcTextSize(text).x;
-        p.draw->AddText(ImVec2(p.lo.x - w - 4, at.y - font / 2), COLOUR_TEXT_DIM, text);
+        if (place++ % stride == 0)
+            p.draw->AddText(ImVec2(p.lo.x - tick.width - 4, at.y - font / 2), COLOUR_TEXT_DIM,
+                            tick.text);
     }
 }
 } // namespace
 
 namespace {
-// The legend in rows from the left; returns the height it takes.
+// The legend in rows from the left; returns the height it takes. Without a draw list it is only
+// measured.
 float draw_legend(ImDrawList* draw, ImVec2 at, float width,
                   std::initializer_list<LegendEntry> legend) {
     const float font = ImGui::GetFontSize(), line = font * 1.2f, gap = font;
@@ -70,9 +116,11 @@
             x = at.x;
             y += font + 2;
         }
-        draw->AddLine(ImVec2(x, y + font * 0.55f), ImVec2(x + line, y + font * 0.55f), e.colour,
-                      3.0f);
-        draw->AddText(ImVec2(x + line + font * 0.3f, y), COLOUR_TEXT_DIM, e.text);
+        if (draw) {
+            draw->AddLine(ImVec2(x, y + font * 0.55f), ImVec2(x + line, y + font * 0.55f), e.colour,
+                          3.0f);
+            draw->AddText(ImVec2(x + line + font * 0.3f, y), COLOUR_TEXT_DIM, e.text);
+        }
         x += w + gap;
     }
     // At a font size of 13 one row takes 17 pixels and two rows take 32.
@@ -85,9 +133,17 @@
     const float font = ImGui::GetFontSize();
     ImVec2 origin = ImGui::GetCursorScreenPos();
     float width = std::max(ImGui::GetContentRegionAvail().x, 50.0f);
+    const AxisLabels x_labels = label_axis(x), y_labels = label_axis(y);
+    // The left margin widens for long labels such as -0.025, up to half the plot's width.
+    const float left =
+        origin.x + std::max(font * 3.2f, std::min(y_labels.widest + 4, width * 0.5f));
+    const ImVec2 legend_at(left, origin.y + font * 1.3f);
+    const float legend_width = origin.x + width - font * 0.6f - left;
+    const float legend_height = draw_legend(nullptr, legend_at, legend_width, legend);
     // With a font size of 13 the plot is at least 78 high. Title and tick labels take 37.7 of
-    // that, and the legend's rows come off the rest.
-    height = std::max(height, font * 6);
+    // that, and the legend's rows come off the rest; where they would leave the box less than 39,
+    // the plot grows instead.
+    height = std::max({height, font * 6, font * 5.9f + legend_height});
     ImGui::InvisibleButton(id, ImVec2(width, height));
     PlotArea p{};
     p.draw = ImGui::GetWindowDrawList();
@@ -95,9 +151,7 @@
     const ImVec4 title_clip(origin.x, origin.y, origin.x + width, origin.y + font * 1.3f);
     p.draw->AddText(ImGui::GetFont(), font, ImVec2(origin.x + 2, origin.y + 1), IM_COL32_WHITE,
                     title, nullptr, 0, &title_clip);
-    float left = origin.x + font * 3.2f;
-    float legend_height =
-        draw_legend(p.draw, ImVec2(left, origin.y + font * 1.3f), width - font * 3.8f, legend);
+    draw_legend(p.draw, legend_at, legend_width, legend);
     p.lo = ImVec2(left, origin.y + font * 1.5f + legend_height);
     p.hi = ImVec2(origin.x + width - font * 0.8f, origin.y + height - font * 1.4f);
     p.x = x;
@@ -113,7 +167,7 @@
     fill_solid(p.draw, p.lo, p.hi, over_ground(IM_COL32(0, 0, 0, 70)));
     // After the fill, which would cover the grid, and before the clip, which would cut off the
     // labels outside the box.
-    draw_ticks(p);
+    draw_ticks(p, x_labels, y_labels);
     p.draw->AddRect(p.lo, p.hi, COLOUR_AXIS);
     p.draw->PushClipRect(p.lo, p.hi, true);
     return p;
